The in-process merge benchmark reports one time per merge. With the option on, that time mixes the update itself with the confirmation and the backup deletion, which the launcher only does later, at the application's end. A reader of the merge ratio therefore cannot tell how much of the price falls on the update and how much on the clean-up behind it. Please have the merge report also show the update alone, on against off, and how long each of the two parts takes with the option on. The existing merge figures should keep their meaning.

With the option on, timed_merge takes one start time and then does two kinds of work under it. First comes apply_transactional_update, which returns once the update is committed. After it come confirm_probation, start_backup_deletion and finish_backup_deletion. The function returns a single double, seconds, and the comment inside the try block says that the figure is meant to hold the whole work. That is a fair total, but it is the only number that main receives for a merge.

The same comment explains why the total is not enough. The real launcher confirms the update on probation at the application's end, behind its restart when one follows. The benchmark does it right away only because nothing restarts here. So the ratio of option on to option off, with its goal of "<= 2.0", charges the option for work that the launcher does at another moment. If that ratio rises, nothing in the merge output says whether the journal and the backup renames or the deletion became slower.

Suppose, with invented numbers, that with the option on the update takes 1.2 s and the confirmation with the deletion takes 0.8 s, while the merge with the option off takes 1.0 s. Today that round puts 2.0 into merge_ratios, 2.0 into on_large and 1.0 into off_large, and the 1.2 s and 0.8 s are lost. With the split, the same round still puts in those three values. It also gives 1.2 to the new ratio of the update alone, and 1.2 s and 0.8 s to the two parts. A second case, with the update at 1.9 s and the clean-up at 0.1 s, looks identical today, but its new ratio is 1.9.

The smallest sound way is to read the clock once more, directly after the apply call returns, and to hand back both times in a small struct, merge_times. The file already returns a pair of times this way for the restart figure, so the shape is familiar. I also considered timing the update in separate rounds that leave out the confirmation. That would double the merges, the two parts would come from different runs, and the check that no journal or backup is left would no longer fit those rounds. One more read of the performance counter costs nothing that matters against a merge of 20,000 files.

The existing figures must not shift in meaning. The merge ratio, both per-file scalings and the medians in milliseconds therefore keep using the whole time. Only the new ratio and the new line of parts use the shorter time. I give the new ratio the goal text "for comparison", as the scaling with the option off has, because no target for it has been agreed. It should not look like a threshold that someone has chosen.

With the option off, confirm_probation is not called, and the two deletion calls probably have nothing to do because no backup was noted. The two times of such a merge should then be almost equal, so I do not print the parts for that side. In the line for the option on, the two medians are taken separately over the rounds, so they need not add up exactly to the median of the whole. Both are labelled as medians, which is enough. With one round they add up, apart from rounding to whole milliseconds.

If the apply call or the confirmation throws a launch_error, I expect the handler to end the program, so a half-filled result should never reach main. I still initialise the shorter time to 0, so that it has a value on every path. The comment in the try block speaks of "the figure", which becomes ambiguous with two of them, so it has to say which one holds all of the work. The description at the top of the file has to name the new figure as well.

The program checks its own results, and the split needs no new check, since a limit on a time would only fail by chance on a busy machine. What is worth confirming by hand is a --smoke run. It should print the new ratio and the line of parts once each, and the time up to the commit should not exceed the whole merge time.

@@ -4,8 +4,9 @@
 //     backup renames, commit) and the confirmation that deletes the backup
 //     (confirm_probation) against apply_staged_update
 //     on the same staged trees, 20,000 files in 400 directories, half of
-//     them replacing installed files; and the per-file cost from 2,000 to
-//     20,000 files;
+//     them replacing installed files; the per-file cost from 2,000 to
+//     20,000 files; and the update alone, up to its commit, apart from the
+//     confirmation and the deletion, which the launcher does later;
 //   - a start with nothing to recover: the launcher built with the option
 //     against the one without, each starting the benchmark's child, which
 //     exits at once;
@@ -49,18 +50,27 @@
 
 bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-double timed_merge(const std::wstring& work, const tree_shape& shape, bool transactional) {
+// The seconds of one merge: the update alone (with the option on, up to its
+// commit), and the whole with the confirmation and the backup's deletion.
+struct merge_times {
+  double apply;
+  double whole;
+};
+
+merge_times timed_merge(const std::wstring& work, const tree_shape& shape, bool transactional) {
   const std::wstring base = work + L"\\transactional-cost";
   const std::wstring staging = base + L"\\update";
   make_fresh_fixture(base, staging, shape);
+  double apply_seconds = 0;
   double start = now_seconds();
   update_outcome outcome = update_outcome::nothing_staged;
   try {
     outcome = transactional ? apply_transactional_update(base) : apply_staged_update(base);
+    apply_seconds = now_seconds() - start;
     // The launcher confirms the update on probation (which deletes its
     // backup) at the application's end, behind its restart when one
     // follows; here, where nothing restarts, right away, so that the
-    // figure holds the whole work.
+    // `whole` figure holds all of the work.
     if (transactional) confirm_probation(base);
     start_backup_deletion();
     finish_backup_deletion();
@@ -76,7 +86,7 @@
   check(!exists(base + L"\\update.journal") && !exists(base + L"\\update.backup"),
         std::string(what) + ": a journal or backup is left");
   remove_fixture(base);
-  return seconds;
+  return merge_times{apply_seconds, seconds};
 }
 
 double timed_start(const std::wstring& base) {
@@ -173,24 +183,31 @@
   const tree_shape large = smoke ? tree_shape{3, 2, 2} : tree_shape{9, 10, 50};  // 20,000 files in 400 directories
   const tree_shape small = smoke ? tree_shape{3, 2, 1} : tree_shape{9, 10, 5};   // 2,000 files in 400 directories
   std::vector<double> merge_ratios, on_scaling, off_scaling, on_large, off_large;
+  std::vector<double> apply_ratios, on_applies, on_cleanups;
   for (int i = 0; i < rounds && !restart_only; ++i) {
-    double on = timed_merge(work, large, true);
-    double off = timed_merge(work, large, false);
-    double on_small = timed_merge(work, small, true);
-    double off_small = timed_merge(work, small, false);
-    merge_ratios.push_back(on / off);
-    on_large.push_back(on);
-    off_large.push_back(off);
-    on_scaling.push_back((on / large.files()) / (on_small / small.files()));
-    off_scaling.push_back((off / large.files()) / (off_small / small.files()));
+    merge_times on = timed_merge(work, large, true);
+    merge_times off = timed_merge(work, large, false);
+    merge_times on_small = timed_merge(work, small, true);
+    merge_times off_small = timed_merge(work, small, false);
+    merge_ratios.push_back(on.whole / off.whole);
+    apply_ratios.push_back(on.apply / off.apply);
+    on_large.push_back(on.whole);
+    off_large.push_back(off.whole);
+    on_applies.push_back(on.apply);
+    on_cleanups.push_back(on.whole - on.apply);
+    on_scaling.push_back((on.whole / large.files()) / (on_small.whole / small.files()));
+    off_scaling.push_back((off.whole / large.files()) / (off_small.whole / small.files()));
   }
   if (!restart_only) {
     std::printf("transactional merge, in process, %d files in %d directories:\n", large.files(), large.directories());
     print_spread("merge in process", "option on / off", merge_ratios, "<= 2.0");
+    print_spread("", "update alone, option on / off", apply_ratios, "for comparison");
     print_spread("", "option on, per file, large / small", on_scaling, "flat, about 1");
     print_spread("", "option off, per file, large / small", off_scaling, "for comparison");
     std::printf("%-22s option on %.0f ms, off %.0f ms (medians)\n", "", median(on_large) * 1000,
                 median(off_large) * 1000);
+    std::printf("%-22s option on: to the commit %.0f ms, confirmation and backup deletion %.0f ms (medians)\n", "",
+                median(on_applies) * 1000, median(on_cleanups) * 1000);
 
     const std::wstring off_base = make_start_layout(work, L"start-off", L"launcher.exe");
     const std::wstring on_base = make_start_layout(work, L"start-on", L"launcher-transactional.exe");
